When one listener of the UI queue makes a later listener stop listening while handling an event, the later one still receives that same event. A relay that has been switched off should not act on a click any more, so a listener that has stopped before its turn should be skipped.

DeliverToAll copies gListeners into a local vector and calls deliver on each entry of that copy. The copy protects the loop when a listener calls Take or Release during its own turn, but it also freezes who receives the event. An entry that Release has already erased from gListeners is still in the copy, so its deliver runs anyway. For a UiEventCatcher this means that DispatchEventAtEndOfFrame runs on a relay whose OnDisable has already been called, although a relay is meant to listen only while it is enabled.

Suppose relays A and B listen in that order, and A disables B when it receives "Help". Today A gets "Help", B is released, and then B gets "Help" as well. A second event in the same flush goes only to A, because a fresh copy is taken for it, so the present behaviour is not even consistent between two consecutive events. With a check against gListeners just before each call, B gets neither event. If B disables A instead, A has already had its turn with the first event, and nothing changes for it.

I keep the copy and do not iterate gListeners directly. Take can reallocate that vector and Release can shift it in the middle of the loop, and a listener that releases itself would destroy the std::function that is currently running. The copy also means that a listener which starts during an event waits for the next one, as it does now. The check needs a lookup by owner, which is the same search that Take performs to replace an existing delivery, so I let both use one helper. Take still replaces the delivery and returns early for a known owner. The lookup adds a linear search per call, which should not matter for the few relays that are probably active at once.

A listener that stops and starts again before its turn is found under its owner and still receives the event, as it does today. A test should take two owners, let the first release the second during delivery, and expect the second to receive nothing. It should also cover a listener that releases itself while a later one still gets the event.

@@ -16,17 +16,27 @@
 };
 std::vector<Listener> gListeners;
 
+// The entry of owner, or null while it is not listening.
+Listener* FindListener(const void* owner) {
+    for (Listener& l : gListeners) {
+        if (l.owner == owner) return &l;
+    }
+    return nullptr;
+}
+
 void DeliverToAll(const engine::UiEvent& event) {
-    // A listener may start or stop listening while it handles the event.
+    // A listener may start or stop listening, or stop another one, while it handles the event.
+    // The copy keeps the walk safe; one that has stopped before its turn is skipped.
     const std::vector<Listener> listeners = gListeners;
-    for (const Listener& l : listeners) l.deliver(event);
+    for (const Listener& l : listeners) {
+        if (FindListener(l.owner)) l.deliver(event);
+    }
 }
 }  // namespace
 
 void Take(const void* owner, std::function<void(const engine::UiEvent&)> deliver) {
-    for (Listener& l : gListeners) {
-        if (l.owner != owner) continue;
-        l.deliver = std::move(deliver);
+    if (Listener* known = FindListener(owner)) {
+        known->deliver = std::move(deliver);
         return;
     }
     gListeners.push_back({owner, std::move(deliver)});
